On an unpartitioned table, an update cursor that is refilling deleted blocks fails with an internal assertion when it gets a write buffer holding more rows than one table block, although buffer sizes are otherwise the caller's choice. Such a buffer should be accepted: its rows go into free blocks one after another, and whatever is left once those run out is appended. Buffers of up to one block keep working as they do.

WriteDelete places one buffer into a block whose rows are all deleted, and it handles exactly one block per call. It compares the row count n with the table's blockfactor, bf, and answers DA_ASSERT() when n is larger. That test treats a large buffer as an internal error, but it is an ordinary request: the rows per buffer belong to the open and to the size set on the cursor, and either can probably cover several table blocks. The caller gets an assertion status, and not one row of the buffer is stored.

I keep the refill of a single block as it is and put a loop in front of it. WriteSplit cuts the buffer into pieces of at most bf rows and hands each one to c->wriob. I go through c->wriob instead of naming WriteDelete because the writer can change between two pieces: when the free blocks run out, the cursor leaves the hole and c->wriob becomes gen.savwriob. From then on DA_IOINHOLE is clear, so WriteSplit passes everything that remains in one piece to the appending writer. Looping inside WriteDelete itself would tangle this change of writer with the free-block check, and telling callers to shrink their buffers would only move the problem to them.

Take bf = 100, a table of 1000 rows, and free blocks at rows 1 to 100 and 301 to 400. A buffer of 250 rows gives 250 > 100 today, so the call ends in the assertion. With the split, the first 100 rows go to rows 1 to 100 and the next 100 to rows 301 to 400. The last 50 are then appended as rows 1001 to 1050, assuming, as I expect, that each refill moves the cursor on to the next free block. A buffer of 100 rows does not exceed bf and never reaches WriteSplit.

Partitioned tables keep the assertion for an oversized buffer. danpwio is what starts a new partition file where an append crosses a boundary, and appending the remainder from inside the writer would bypass it. A blockfactor below 1 is also still refused, now by an explicit bf < 1, because the loop would make no progress with pieces of zero rows. If a piece fails, its status is returned at once and the pieces before it stay written. That differs from today's refusal before any row is copied, so the comment on WriteSplit says so.

A test should delete two whole blocks that are not adjacent, position the cursor at the append point with reuse armed, and write a buffer of two and a half blocks. It should check that both blocks hold the right rows in buffer order, that the remainder follows the old last row, and that the deleted count drops by two blocks. A second case should leave a free block for the short last piece and check that the rows behind that piece remain deleted. A buffer of exactly one block belongs in the test as well, since it sits on the boundary of the comparison.

@@ -510,6 +510,28 @@
   if (c->gen.savwriob) c->wriob = c->gen.savwriob;
 }
 
+// Writes a buffer of more than one block while the cursor refills deleted
+// blocks: a block's rows at a time, each into the free block the cursor
+// stands at.  Once the free blocks are used up the cursor's writer is the
+// appending one, which takes all that is left.  A failure leaves the
+// pieces before it written.
+hs_int32_t WriteSplit(DA_IOCB* iocb, const DA_IOB* iob) {
+  DA_VIOCB* c = Cur(iocb);
+  DA_XOEHEAD* x = Xoe(dacurfcb(iocb));
+  int32_t bf = x->blockfactor;
+  int64_t rl = x->odsreclen;
+  int32_t done = 0;
+  while (done < iob->numobs) {
+    int32_t k = iob->numobs - done;
+    if ((iocb->iom & DA_IOINHOLE) && k > bf) k = bf;
+    DA_IOB part = {iob->bufptr + done * rl, nullptr, k, -1};
+    hs_int32_t rc = c->wriob(iocb, &part);
+    if (rc != 0) return rc;
+    done += k;
+  }
+  return 0;
+}
+
 hs_int32_t WriteDelete(DA_IOCB* iocb, DA_IOB* iob) {
   if (!iocb || !iob) return DA_RC_INVALID;
   DA_VIOCB* c = Cur(iocb);
@@ -518,7 +540,13 @@
   int32_t n = iob->numobs;
   if (n <= 0) return 0;
   int32_t bf = x->blockfactor;
-  if (n > bf || !iob->bufptr) return DA_ASSERT();
+  if (bf < 1 || !iob->bufptr) return DA_ASSERT();
+  if (n > bf) {
+    // The rows left over are appended: in a partitioned table only danpwio
+    // may do that, as it starts the partition files.
+    if (x->partsize != 0) return DA_ASSERT();
+    return WriteSplit(iocb, iob);
+  }
   // The block may have been refilled since the cursor found it: it is
   // looked at again before a row is copied, and another free block or the
   // append point taken when it is no longer free.
